The helpers of the Windows access-list tests can misreport what they read. A NULL list, which lets everyone in, comes back as letting nobody in. A failed read of the control flags looks like an unprotected list, and a token or entry that cannot be read leads to a null dereference. The tests also accept a list that names the right accounts but denies them rights. Read failures should be reported where they happen, a NULL list should count as open to everyone, and the tests should confirm that the user and SYSTEM really hold full control, so that a pass can be trusted.

These tests are only as good as the helpers that read access lists back, so I start with what those helpers say when something is unusual. The clearest mistake is in let_in. It walks list.aces and collects the SIDs of allowing entries that are not inherit-only, and it never looks at list.present. In access_list_of, present is false when the dacl pointer is null, and the loop is then skipped, so aces stays empty.

On Windows a NULL DACL and an empty DACL are opposites: the first grants everything to everyone, the second grants nothing to anyone. The present let_in returns an empty set for both. A comparison with user_and_system does fail on that empty set, but the failure says that nobody is let in when the truth is that everybody is. A helper that answers the opposite of the truth will sooner or later mislead whoever reads a failure or writes the next check.

The second problem can hide a real failure. The result of GetSecurityDescriptorControl is ignored, and control starts at 0. If the call fails, protected_ becomes false, which is exactly what the test of the formerly shared file expects from EXPECT_FALSE(list.protected_). That check can therefore pass without the flag ever having been read. Wrapping the call in EXPECT_TRUE is enough, because a recorded failure already prevents the test from passing.

The third problem is the use of results after a non-fatal expectation. EXPECT_TRUE(GetAce(dacl, i, &ace)) records a failure and carries on, and the next lines read header->AceType through a pointer that may still be null. An entry of an unexpected kind is also reported and then read as an ACCESS_ALLOWED_ACE. Object entries place their SID elsewhere, so the SID pushed into aces could be garbage. In both cases I report the entry and continue with the next one.

current_user_sid has the same weakness. If OpenProcessToken fails, the function goes on with a null token, len probably stays 0, and the last line dereferences the data pointer of an empty vector. The run then crashes instead of naming the cause. I return an empty string after an ADD_FAILURE for a token that cannot be opened, and again when its user cannot be read, closing the handle before the second check.

sid_text returns L"?" silently when the conversion fails. Two different SIDs that both fail to convert would then compare equal, so an unknown account could be taken for the expected one. I keep the return value, since the callers need some string, and add a failure beside it. A test in which this happens can no longer pass.

Since user is initialised as a member of the fixture, those failures are recorded while the fixture is being constructed, and being non-fatal they do not stop the test body. A SetUp that asserts HasFailure() is false stops the test there, with one message about the unknown account, instead of a series of comparisons against an empty SID. I prefer this to ASSERT macros in the helpers, because those macros need a function returning void.

The last gap concerns what let_in cannot express. It says which accounts appear in allowing entries, whatever their mask and whatever denying entries precede them. Take a list that first denies FILE_READ_DATA to the user, then allows FILE_ALL_ACCESS to the user and to SYSTEM. let_in returns both accounts, equal to user_and_system, although the user cannot read the data.

I could make let_in subtract denied rights, but that would loosen it: an unwanted account whose allowing entry follows a full denial would disappear from the set, and a comparison that fails today would pass. So let_in keeps listing every account named by an applicable allowing entry, and changes only for a NULL list. A separate function, rights_of, works out what one account obtains, and the tests use both.

rights_of goes through the entries in order, as Windows does, and the first entry to mention a right decides it. An allowing entry adds its mask minus what was already refused, and a denying entry refuses its mask minus what was already granted. It considers entries for the account itself and for Everyone, and skips inherit-only ones. For the list above, FILE_ALL_ACCESS is 0x1F01FF and FILE_READ_DATA is 0x1, so the user is left with 0x1F01FE and a comparison with full control fails. With the two entries swapped, the result is the whole 0x1F01FF.

Correcting let_in has one consequence for the shared-file test. Its precondition, that Everyone is among the accounts let in, would now also hold for a NULL list, or after a read that returned early. The test is meant to start from an explicit entry for Everyone, so I assert that the list is present before looking for that SID. share_with_everyone uses ASSERT macros, which only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when its set-up fails.

The same test says that the file returns to its folder's list, yet it only checks the protection flag and the accounts. I add that the list is present, that each entry carries INHERITED_ACE, and that the user and SYSTEM have full control. This follows from the contract of take_others_rights_off, under which such a list gives way to the one the folder hands down, and from the base folder granting full control to those two accounts. The test of newly created files gets the same rights check for both accounts, next to its existing checks.

The evaluation logic deserves tests of its own, because a healthy run never produces a NULL list or a denying entry. I build AccessList values in memory rather than putting odd lists on real files, so the results depend neither on the machine nor on the account, and no temporary file becomes hard to delete.

Those tests should pin down three things. A NULL list lets Everyone in and an empty one nobody; under the present lines both give an empty set. A denial placed before the allowing entry removes its right, whether it names the account or Everyone, while one placed after it removes nothing. An inherit-only entry gives nothing on the folder itself. No program code changes, and no existing expectation is dropped.

@@ -23,24 +23,37 @@
 namespace fs = std::filesystem;
 
 const std::wstring SYSTEM_SID = L"S-1-5-18";
+const std::wstring EVERYONE_SID = L"S-1-1-0";
+const ACCESS_MASK FULL_CONTROL = FILE_ALL_ACCESS;
 
 std::wstring sid_text(PSID sid) {
   LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return L"?";
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    ADD_FAILURE() << "an account's SID cannot be written as text";
+    return L"?";
+  }
   std::wstring out(text);
   LocalFree(text);
   return out;
 }
 
-// The account this test runs under.
+// The account this test runs under; empty, with a failure reported, when the system
+// does not tell.
 std::wstring current_user_sid() {
   HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "the token of the process cannot be opened";
+    return {};
+  }
   DWORD len = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &len);
   std::vector<BYTE> user(len);
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), len, &len));
+  const bool read = len > 0 && GetTokenInformation(token, TokenUser, user.data(), len, &len);
   CloseHandle(token);
+  if (!read) {
+    ADD_FAILURE() << "the user of the process's token cannot be read";
+    return {};
+  }
   return sid_text(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
@@ -70,15 +83,21 @@
   if (rc != ERROR_SUCCESS) return out;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
+  EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision)) << p.string();
   out.protected_ = (control & SE_DACL_PROTECTED) != 0;
   out.present = dacl != nullptr;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    EXPECT_TRUE(GetAce(dacl, i, &ace));
+    if (!GetAce(dacl, i, &ace)) {
+      ADD_FAILURE() << "entry " << i << " cannot be read on " << p.string();
+      continue;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(ace);
-    EXPECT_TRUE(header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE)
-        << "unexpected kind of entry " << int(header->AceType) << " on " << p.string();
+    // Other kinds may hold their SID elsewhere: reported, not read.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+      ADD_FAILURE() << "unexpected kind of entry " << int(header->AceType) << " on " << p.string();
+      continue;
+    }
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     out.aces.push_back({header->AceType == ACCESS_ALLOWED_ACE_TYPE,
                         sid_text(const_cast<DWORD*>(&allowed->SidStart)), allowed->Mask, header->AceFlags});
@@ -87,13 +106,30 @@
   return out;
 }
 
-// Who an entry lets in: the accounts of its allowing entries that apply to it
-// (inherit-only entries are for what is created below).
+// Who a list lets in: the accounts of its allowing entries that apply to the file or
+// folder itself (inherit-only entries are for what is created below); everyone when
+// the list is NULL.
 std::set<std::wstring> let_in(const AccessList& list) {
+  if (!list.present) return {EVERYONE_SID};
   std::set<std::wstring> who;
   for (const Ace& a : list.aces)
     if (a.allowed && !(a.flags & INHERIT_ONLY_ACE)) who.insert(a.sid);
   return who;
+}
+
+// The rights a list gives `sid` through the entries naming it or Everyone. As in
+// Windows, the first entry that speaks of a right decides it.
+ACCESS_MASK rights_of(const AccessList& list, const std::wstring& sid) {
+  if (!list.present) return FULL_CONTROL;
+  ACCESS_MASK granted = 0, refused = 0;
+  for (const Ace& a : list.aces) {
+    if ((a.flags & INHERIT_ONLY_ACE) || (a.sid != sid && a.sid != EVERYONE_SID)) continue;
+    if (a.allowed)
+      granted |= a.mask & ~refused;
+    else
+      refused |= a.mask & ~granted;
+  }
+  return granted;
 }
 
 // Gives `p` a protected list of its own letting everyone read it, as a copy made by
@@ -113,8 +149,44 @@
   LocalFree(sd);
 }
 
+// A list made in memory, for the tests of the two readings above.
+AccessList list_of(std::vector<Ace> aces) {
+  AccessList list;
+  list.present = true;
+  list.aces = std::move(aces);
+  return list;
+}
+
+TEST(WindowsAccessLists, ANullListLetsEveryoneInAndAnEmptyOneNobody) {
+  const std::set<std::wstring> everyone = {EVERYONE_SID};
+  EXPECT_EQ(let_in(AccessList{}), everyone);
+  EXPECT_EQ(rights_of(AccessList{}, SYSTEM_SID), FULL_CONTROL);
+  EXPECT_TRUE(let_in(list_of({})).empty());
+  EXPECT_EQ(rights_of(list_of({}), SYSTEM_SID), 0u);
+}
+
+TEST(WindowsAccessLists, ADenyingEntryCountsOnlyAheadOfTheAllowingOne) {
+  const Ace all = {true, SYSTEM_SID, FILE_ALL_ACCESS, 0};
+  const Ace no_read = {false, SYSTEM_SID, FILE_READ_DATA, 0};
+  const Ace no_write_for_anyone = {false, EVERYONE_SID, FILE_WRITE_DATA, 0};
+  EXPECT_EQ(rights_of(list_of({no_read, all}), SYSTEM_SID), FULL_CONTROL & ~ACCESS_MASK(FILE_READ_DATA));
+  EXPECT_EQ(rights_of(list_of({no_write_for_anyone, all}), SYSTEM_SID),
+            FULL_CONTROL & ~ACCESS_MASK(FILE_WRITE_DATA));
+  EXPECT_EQ(rights_of(list_of({all, no_read}), SYSTEM_SID), FULL_CONTROL);
+}
+
+TEST(WindowsAccessLists, AnInheritOnlyEntryGivesNothingOnTheFolderItself) {
+  const AccessList list = list_of({{true, SYSTEM_SID, FILE_ALL_ACCESS, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}});
+  EXPECT_TRUE(let_in(list).empty());
+  EXPECT_EQ(rights_of(list, SYSTEM_SID), 0u);
+}
+
 class WindowsPrivateFiles : public ::testing::Test {
  protected:
+  // The members below are read before this runs; without the account no check means
+  // anything.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the account running the test is not known"; }
+
   test::TempDir tmp;
   fs::path base = tmp.path() / "Orvalis";
   std::wstring user = current_user_sid();
@@ -148,6 +220,7 @@
     const AccessList list = access_list_of(p);
     ASSERT_TRUE(list.present) << p.string();
     EXPECT_EQ(let_in(list), user_and_system) << p.string();
+    for (const std::wstring& sid : user_and_system) EXPECT_EQ(rights_of(list, sid), FULL_CONTROL) << p.string();
     for (const Ace& a : list.aces) EXPECT_TRUE(a.flags & INHERITED_ACE) << "an entry of its own on " << p.string();
   }
   EXPECT_EQ(test::read_file_bytes(transcript), "Genou droit.\r\n");
@@ -159,13 +232,18 @@
   fs::create_directories(base / "data");
   const fs::path left = base / "data" / "config.json";
   test::write_file_bytes(left, "{}");
-  share_with_everyone(left);
-  ASSERT_TRUE(let_in(access_list_of(left)).count(L"S-1-1-0"));
+  ASSERT_NO_FATAL_FAILURE(share_with_everyone(left));
+  const AccessList shared = access_list_of(left);
+  ASSERT_TRUE(shared.present);
+  ASSERT_TRUE(let_in(shared).count(EVERYONE_SID));
 
   EXPECT_GE(make_base_dir_private(base), 1u);
   const AccessList list = access_list_of(left);
+  ASSERT_TRUE(list.present);
   EXPECT_FALSE(list.protected_);
   EXPECT_EQ(let_in(list), user_and_system);
+  for (const std::wstring& sid : user_and_system) EXPECT_EQ(rights_of(list, sid), FULL_CONTROL);
+  for (const Ace& a : list.aces) EXPECT_TRUE(a.flags & INHERITED_ACE) << "an entry of its own is left";
   EXPECT_EQ(let_in(access_list_of(base / "data")), user_and_system);
   EXPECT_EQ(make_base_dir_private(base), 0u) << "nothing left to change";
   EXPECT_EQ(test::read_file_bytes(left), "{}");
